The back colour in a control's saved record can only be given as a number, with blue in the high byte and red in the low one. That is awkward for anyone who prepares or adjusts a record by hand, and a colour written as "#FF8000" is silently replaced by the default one. Please let BackColor in a loaded record also be a text in the usual web notation, "#RRGGBB" or the short "#RGB". Numeric values must load as they do now, malformed colour texts must still give the default, and saving must keep writing the number.

The control loads its back colour with readKey, which gets the key "BackColor", the default, a fallback and toLong as the conversion. toLong follows the automation rules for numbers, so a text such as "#FF8000" is probably a type mismatch for it, because no number starts with "#". By the comment above readKey, a failed conversion gives the fallback, which here is kDefaultBackColor. The user therefore gets the default colour and no hint that the text was not understood.

The number itself is hard to write by hand. The window takes colours as 0x00BBGGRR, so red sits in the lowest byte, the reverse of the order that most colour pickers show. A saved record can be a text file with one value per line, so someone editing it is a realistic case. Accepting the web notation removes both the byte swap and the conversion to decimal.

The right place is the conversion that is handed to readKey. I add toColor, which tries the web notation when the stored value is a String and leaves everything else to toLong. Teaching toLong about "#" would be wrong, because it is a general conversion and "#FF8000" is not a number anywhere else. Handling the text after readKey returns would not work either, since by then a failed conversion has already become the default. With toColor as the converter, the existing fallback keeps doing its work, and the Enabled key next to it is not affected.

The parsing itself goes into hexColor, which returns an empty optional for anything that is not a complete colour. It requires the leading "#", doubles each digit of the three-digit form, and then insists on six digits. std::from_chars with base 16 into a uint32_t accepts neither a sign nor a "0x" prefix, and I compare its end pointer with the end of the text so that a stray letter is not ignored. Upper and lower case digits both work. Finally red and blue change places to match the window's order.

Take "#FF8000", an orange. Today the conversion fails and the window is given 0x00FFFF80, which is 16777088. With toColor, red is 0xFF, green is 0x80 and blue is 0, so the window is given 0x000080FF, which is 33023. The short text "#F80" becomes "FF8800" first and gives 0x000088FF. The Long 33023 is not a String, so it goes straight to toLong, as it does now.

Malformed texts need no path of their own. For "#FF80" the digit count is four, and for "#GG8000" std::from_chars stops at once, so hexColor gives nothing in both cases. toColor then passes the same value to toLong, whose error leads to the default as before. A text that holds an ordinary number lacks the "#" and also reaches toLong, so records that keep the colour as numeric text load as they do now. Blanks around the web notation are not trimmed, so " #FF8000" still counts as malformed.

Saving stays as it is. writeProperties asks the window for its colour and writes that as a signed Long beside kBackColorDefault, so a record that was loaded with "#FF8000" is written back with 33023. Keeping the text would mean remembering how the colour was spelled, and it would put a form into saved records that existing readers of the number do not understand. I state this in the comment there, because a user who saves a hand-edited record will notice that the notation is gone.

A test should load a record with "#FF8000" and check that the window has 0x000080FF, because a colour with different red and blue bytes catches a missing swap. It should also cover "#F80", a lower-case text, and "#80FFFF", which must equal kDefaultBackColor. "#FF80" and "#GG8000" should give the default colour, and a Long should load unchanged. One more case should load the text, save into an empty bag, and expect the Long 33023 there.

@@ -1,5 +1,12 @@
 // The control's property record: new controls, loading and saving, key by key in a fixed order.
 #include "control/ze_quelo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/component.h"
 
@@ -11,6 +18,33 @@
 const Variant kEnabledDefault{int16_t{1}};
 // The default back colour as the signed Long that is stored.
 const Variant kBackColorDefault{static_cast<int32_t>(ZeQuelo::kDefaultBackColor)};
+
+// The colour of a text in the web notation, "#RRGGBB" or the short "#RGB" (each digit doubled), in
+// the window's byte order, 0x00BBGGRR. Nothing for any other text.
+std::optional<int32_t> hexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// A stored back colour: a text in the web notation, as a record edited by hand may hold, or
+// whatever converts to a Long.
+Result<int32_t> toColor(const Variant& stored) {
+  if (stored.isString()) {
+    if (auto color = hexColor(stored.asString())) return *color;
+  }
+  return toLong(stored);
+}
 
 // A failed read and a failed conversion both give the fallback, which each caller sets to match
 // its default.
@@ -39,8 +73,9 @@
 void ZeQuelo::readProperties(PropertyBag& bag) {
   Component& shared = *component_;
   (void)window_.setEnabled(readKey(bag, "Enabled", kEnabledDefault, true, toBool));
+  // The colour may be a number or a text such as "#80FFFF"; a malformed text gives the default.
   (void)window_.setBackColor(static_cast<uint32_t>(
-      readKey(bag, "BackColor", kBackColorDefault, static_cast<int32_t>(kDefaultBackColor), toLong)));
+      readKey(bag, "BackColor", kBackColorDefault, static_cast<int32_t>(kDefaultBackColor), toColor)));
   // The component's application path is both the saved default and the fallback, so a record
   // without the key follows the component.
   applicationPath_ = readKey(bag, "ApplicationPath", Variant(shared.applicationPath), shared.applicationPath, toString);
@@ -56,7 +91,8 @@
 // Keys are written in the order readProperties reads them, each with its default alongside.
 void ZeQuelo::writeProperties(PropertyBag& bag) {
   // Enabled and BackColor are written only when the window can report them; a failed read leaves
-  // the key out.
+  // the key out. The colour is written as the signed Long, also when the loaded record gave it in
+  // the web notation.
   if (auto on = window_.enabled()) (void)bag.write("Enabled", Variant(on.value()), kEnabledDefault);
   if (auto color = window_.backColor())
     (void)bag.write("BackColor", Variant(static_cast<int32_t>(color.value())), kBackColorDefault);
